The live-run tests of the file index only crawl, walk and search the whole test tree. A search of the index can be limited to files below given folders, but these tests never use that limit. They also never check what happens when only one folder of an indexed tree is crawled again. We want both covered on both stores. A search below some folders should give exactly the rows that a walk of those folders gives. A crawl of one folder should bring that folder up to date and leave the index's rows for another folder alone.

The fixture has three helpers that matter here, and all three are tied to the whole tree. `walk` sets `request.selectedResources` to `{root()}` and nothing else, `crawl` calls `walk` without any say about where, and `fromIndex` fills only `masks` and `masksInclusive` of its `IndexQuery`. Whatever masks a test passes, the index is filled from the whole tree and asked about everything it holds.

`IndexQuery` has a third field that matters, `within`: only files below these folders, each given with its trailing separator, and every file when the list is empty. Since `fromIndex` never sets it, the live comparison always takes the empty case. A search that ignored `within`, or compared the folder prefix wrongly, would still pass these tests. The same holds for a partial crawl. `ReplaceFolder` promises to replace what the index holds of the listed folder, but a crawl that always starts at the root lists every folder again, so it says nothing about folders that a run did not visit.

The simplest way to reach both is an optional list of folders on each of the three helpers, relative to the tree and empty by default. An empty list keeps today's meaning, so the existing calls need no change. `walk` turns each name into a selected resource through `at`, and `fromIndex` turns the same name into an entry of `within` by adding the "/" that the field asks for. A test therefore names a folder once in one form, and the two sides cannot drift apart in how they spell it.

I considered calling `SearchIndex` directly in a new test with a hand-built query and a hand-written list of expected rows. That would repeat the row collection in `fromIndex`, and the expected rows would need times that only the file system knows. The idea of these tests is that the walk is the reference, so a limited search should be compared with a walk limited in the same way. Two separate helpers for partial runs would mostly copy the present ones, so I prefer the extra parameter.

Take `fromIndex("*.txt", true)` under the present lines: `query.within` stays empty, so the answer covers every .txt file in the index, wherever it lies. There is no argument that would narrow it. With the new parameter, `fromIndex("*.txt", true, {"other"})` puts `root() + "/other/"` into `within`, and the answer should be the two .txt files of `other`. On the other side, `walk("*.*", true, nullptr, {"sub/deeper", "other"})` selects two resources instead of `{root()}` and should find five files: two in `sub/deeper` and three in `other`.

The first new test goes through a small table of folders and masks: one folder with a subfolder below it, that nested folder alone, `other` with an inclusive and an exclusive mask, and two folders at once. Each case also states how many files the walk should find. Without that number, a walk and a search that both came back empty would compare equal and prove nothing.

The edge case I care about most is a sibling whose name starts with the same letters. Before its crawl the test writes `subway/d.txt`, next to `sub`. If the separator were lost from the prefix comparison, a search below `sub` would also answer the file in `subway`, and the comparison with the walk would fail. I write this file inside the test and not in the shared tree, because other tests probably rely on the number of files there.

The second new test crawls everything, remembers what the index says about `other`, then writes a `new.txt` into both `sub` and `other` and crawls only `sub`. The index must now agree with a walk of `sub`, while its rows for `other` must still be the three remembered ones, although the disk already has a fourth file there. The whole index then answers 13 rows. A final crawl of the whole tree must bring the index and the walk back together, which shows that the partial run left nothing in the way of a later full one.

Both tests use `TEST_P` on `IndexRun`, so they run against the embedded database and the PostgreSQL server. That is worthwhile here, because each store has its own way of replacing a folder and of giving back the candidates with their folders. The failure suite needs nothing new, since its store answers no searches.

What still has to be checked is that the planner takes several selected local folders as separate targets, which I expect since `selectedResources` is a list. `CollectingSink` keeps a set, so the order in which two workers deliver their rows does not matter. The comment at the top of the file describes what these runs prove, so it should mention limited searches and folders that were not crawled.

@@ -1,6 +1,7 @@
 // The file index filled by live runs: the index sink beside a run's own sink keeps every folder
-// the walkers read, answers a table of masks with exactly the rows the walk gives, and forgets
-// what was deleted when a folder is crawled again.
+// the walkers read, answers a table of masks with exactly the rows the walk gives (of the whole
+// tree or below some of its folders), forgets what was deleted when a folder is crawled again,
+// and keeps what it held of a folder that a later run did not crawl.
 #include "base/split_list.h"
 #include "catalogues/config.h"
 #include "catalogues/data_folder.h"
@@ -76,14 +77,19 @@
     }
 
     /// Runs a walk of the tree with `masks`, its rows to a collecting sink, its listings to
-    /// `index` when given.
-    std::set<Row> walk(const std::string& masks, bool inclusive, RunSink* index = nullptr) {
+    /// `index` when given. `folders` (relative to the tree) are walked instead of the whole tree
+    /// when there are any.
+    std::set<Row> walk(const std::string& masks, bool inclusive, RunSink* index = nullptr,
+                       const std::vector<std::string>& folders = {}) {
         SearchRequest request;
         request.masks = SplitList(masks);
         request.maskText = masks;
         request.masksInclusive = inclusive;
         request.onlySelected = true;
-        request.selectedResources = {root()};
+        if (folders.empty())
+            request.selectedResources = {root()};
+        for (const auto& folder : folders)
+            request.selectedResources.push_back(at(folder));
         request.runLabel = "CLI";
         CollectingSink rows;
         TeeSink tee(rows, index ? *index : rows);
@@ -100,19 +106,24 @@
         return rows.rows;
     }
 
-    /// Crawls the tree into the index (the masks of the crawl do not matter to the index).
-    void crawl(const std::string& masks = "*.txt") {
+    /// Crawls the tree, or only `folders` of it, into the index (the masks of the crawl do not
+    /// matter to the index).
+    void crawl(const std::string& masks = "*.txt", const std::vector<std::string>& folders = {}) {
         std::unique_ptr<IndexStore> writer;
         ASSERT_TRUE(test::OpenStore(GetParam(), location, writer));
         IndexSink sink(std::move(writer));
-        walk(masks, true, &sink);
+        walk(masks, true, &sink, folders);
         EXPECT_TRUE(sink.Problem()) << sink.Problem().message();
     }
 
-    std::set<Row> fromIndex(const std::string& masks, bool inclusive) {
+    /// What the index answers, only below `folders` (relative to the tree) when there are any.
+    std::set<Row> fromIndex(const std::string& masks, bool inclusive,
+                            const std::vector<std::string>& folders = {}) {
         IndexQuery query;
         query.masks = SplitList(masks);
         query.masksInclusive = inclusive;
+        for (const auto& folder : folders)
+            query.within.push_back(at(folder) + "/");
         std::set<Row> rows;
         EXPECT_TRUE(SearchIndex(*store, query, [&](const IndexAnswer& a) {
             rows.insert(RowOf(a.row));
@@ -177,6 +188,43 @@
     EXPECT_TRUE(store->Check());
 }
 
+TEST_P(IndexRun, ASearchBelowFoldersAnswersTheRowsOfTheirWalk) {
+    dir.write("tree/subway/d.txt", "beside sub"); // not below sub, though its name begins so
+    crawl();
+    const struct {
+        std::vector<std::string> folders;
+        const char* masks;
+        bool inclusive;
+        std::size_t files;
+    } cases[] = {
+        {{"sub"}, "*.*", true, 4},
+        {{"sub/deeper"}, "*.*", true, 2},
+        {{"other"}, "*.txt", true, 2},
+        {{"other"}, "*.txt", false, 1},
+        {{"sub/deeper", "other"}, "*.*", true, 5},
+    };
+    for (const auto& c : cases) {
+        const std::set<Row> live = walk(c.masks, c.inclusive, nullptr, c.folders);
+        EXPECT_EQ(live.size(), c.files) << c.folders.front() << " " << c.masks;
+        EXPECT_EQ(fromIndex(c.masks, c.inclusive, c.folders), live)
+            << c.folders.front() << " " << c.masks << (c.inclusive ? " inclusive" : " exclusive");
+    }
+}
+
+TEST_P(IndexRun, ACrawlOfOneFolderLeavesTheOthersAsTheyWere) {
+    crawl();
+    const std::set<Row> before = fromIndex("*.*", true, {"other"});
+    EXPECT_EQ(before.size(), 3u);
+    dir.write("tree/sub/new.txt", "new");
+    dir.write("tree/other/new.txt", "new");
+    crawl("*.txt", {"sub"});
+    EXPECT_EQ(fromIndex("*.*", true, {"sub"}), walk("*.*", true, nullptr, {"sub"}));
+    EXPECT_EQ(fromIndex("*.*", true, {"other"}), before); // its new file was not seen yet
+    EXPECT_EQ(fromIndex("*.*", true).size(), 13u);
+    crawl();
+    EXPECT_EQ(fromIndex("*.*", true), walk("*.*", true));
+}
+
 TEST_P(IndexRunFailure, AnIndexThatCannotBeWrittenIsReportedAndTheRunGoesOn) {
     auto failing = std::make_unique<FailingStore>();
     FailingStore& writes = *failing;
